The About window shows the name, version and build type, but offers no way to take them elsewhere as text. Someone writing a problem report has to retype the version by hand, and the operating system does not appear in the window at all. Please add a button beside the website and acknowledgements buttons that puts these details on the clipboard as plain text, one fact per line: name, version, build type, the Qt version in use, and the operating system with its processor architecture. The user should see a brief confirmation after pressing it. The acknowledgements text should stay as it is.

The About window is where a user goes to find out what they are running, and today it only displays that information. Its button row holds two entries, `m_websiteButton` and `acknowledgements`, and neither hands over the version as text. A `QLabel` is not selectable by default, so unless something else in the constructor changes that, which I doubt, the user retypes the version from the screen. The Qt version appears only inside the acknowledgements message, and the operating system is not mentioned in the button row or in that message.

The need is therefore one action that collects these facts and puts them on the clipboard. The smallest alternative would be to make the version label selectable with the mouse. That would help with one line, but the user would still have to collect the build type, the Qt version and the platform separately. It would also leave out keyboard users unless further interaction flags were set. A push button fits the existing row, can be reached by keyboard like its neighbours, and always yields the same complete set.

The text itself belongs in a small file-local function, `detailsText`, which takes the labels and returns the joined lines. I want it to read the label texts instead of rebuilding them from the version macros. `versionText` already defines the wording "Version <short version> (<build>)", and the copy should say exactly what the window says. Reading at click time also means that a label whose text changes later, through the `versionLabel()` or `buildTypeLabel()` accessors, is copied with its current text. The consequence is that a translated window yields translated version and build type lines, which I accept because they match what the user sees.

The two lines that follow the labels are deliberately not translated. They consist of "Qt" with a version number, and the product name and CPU architecture from `QSysInfo`. The person who reads a report may not share the user's language, and these are identifiers more than prose. I separate the system name and the architecture with a comma, because some platforms already put parentheses in their product name.

The acknowledgements handler already converts `qVersion()` with `QString::fromLatin1`, and its comment explains that this is the library loaded at run time. The copied details need precisely the same value for the same reason, since a report should name the library that was actually running. I move the conversion and its explanation into `runtimeQtVersion` and use it in both places. With Qt 6.5.3 loaded, the acknowledgements message still contains "Qt 6.5.3 (LGPL 3)", so its text does not change.

As an example, take short version 2.4 and build 310 on an x86_64 machine whose product name is "Ubuntu 22.04 LTS", with Qt 6.5.3 loaded. At present the row offers only the website and the acknowledgements, so the clipboard keeps whatever it held before. With the new button, one press places five lines on it: the application's name, "Version 2.4 (310)", the build type as shown, "Qt 6.5.3" and "Ubuntu 22.04 LTS, x86_64". There is no trailing newline, because the lines are joined and not individually terminated.

Copying to the clipboard is invisible, so the press needs some feedback. Swapping the button's caption to "Copied" for a moment would need a timer, and a translation longer than the original caption might not fit, since the window cannot be resized once its size has been fixed. A tooltip shown just under the button avoids both problems: `QToolTip` hides it by itself and the layout is untouched. A message box would demand a second click for something this minor.

The button has to join the row before the size is taken, because the comment after the row says `sizeHint` reflects the finished layout. Adding it directly after `acknowledgements` satisfies that, and the window may simply come out wider. The handler can be a lambda, since it needs the local `name` label and no other class has a reason to call it. With `this` as the context object, the connection ends with the window, and `name` and the button should live just as long once the layout has adopted them. The header needs no new declaration.

A test should find the button by its caption, click it, and compare the clipboard text with the expected lines. The second line should equal `versionLabel()->text()`, the third `buildTypeLabel()->text()`, and the fourth should carry `qVersion()`. The last line is best compared with the `QSysInfo` values themselves, so that the test holds on any machine. It is also worth changing the version label's text and clicking again, which pins down that the labels are read at the moment of the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window as a top-level widget. It stacks an icon, the name, the version and the
- * build type, then puts the website and acknowledgements buttons in a row. Its size is fixed to
- * the finished layout. Opening the website goes through the alert presenter passed in.
+ * build type, then puts the website, acknowledgements and copy buttons in a row. Its size is fixed
+ * to the finished layout. Opening the website goes through the alert presenter passed in. The copy
+ * button puts the details a problem report needs on the clipboard as plain text.
  */
 #include "ui/application/AboutScreenWindowController.h"
 
@@ -9,12 +10,40 @@
 #include "ui/widgets/CloseOnEscape.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The version of the Qt library loaded at run time, not the one the program was built against.
+QString runtimeQtVersion()
+{
+    return QString::fromLatin1(qVersion());
+}
+
+// One fact per line, ready to paste into a problem report: the text of each label, then the Qt
+// version, then the operating system with its processor architecture.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        lines.append(label->text());
+    }
+    // These two stay untranslated: whoever reads the report may not share the user's language.
+    lines.append(QStringLiteral("Qt %1").arg(runtimeQtVersion()));
+    lines.append(QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes the widget its own top-level window even when it has a parent.
 AboutScreenWindowController::AboutScreenWindowController(AlertPresenter &alertPresenter, QWidget *parent)
@@ -41,6 +70,13 @@
     MakerWebPages::configure(m_websiteButton, MakerWebPages::Page::Website);
     auto *acknowledgements = new QPushButton(tr("Acknowledgements"));
     connect(acknowledgements, &QPushButton::clicked, this, &AboutScreenWindowController::acknowledgementsButtonPressed);
+    auto *copyDetails = new QPushButton(tr("Copy Details"));
+    // The labels are read at the press, so the copy always matches what the window shows.
+    connect(copyDetails, &QPushButton::clicked, this, [this, name, copyDetails] {
+        QApplication::clipboard()->setText(detailsText({ name, m_versionLabel, m_buildTypeLabel }));
+        // A tooltip confirms the copy without disturbing the fixed layout.
+        QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, copyDetails->height())), tr("Copied"), copyDetails);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 20);
@@ -53,6 +89,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_websiteButton);
     buttons->addWidget(acknowledgements);
+    buttons->addWidget(copyDetails);
     layout->addLayout(buttons);
     // This must come after every widget is added, since sizeHint reflects the finished layout; the
     // window then cannot be resized.
@@ -73,9 +110,7 @@
 
 void AboutScreenWindowController::acknowledgementsButtonPressed()
 {
-    // qVersion reports the Qt library loaded at run time, not the one the program was built
-    // against.
     QMessageBox::about(this, tr("Acknowledgements"),
         tr("DerevireduvuZureva is built with Qt %1 (LGPL 3) and libzip (BSD 3-clause).")
-            .arg(QString::fromLatin1(qVersion())));
+            .arg(runtimeQtVersion()));
 }
